An invoice from the accounting source can carry a discount for the whole invoice as a line of its own, with the DetailType "DiscountLineDetail". Today the converted invoice always reports a discount of 0.0, so its items add up to more than the amount without tax and nothing explains the difference. The converted invoice's totals should report the sum of these discount lines. The amounts with and without tax, the items and their numbering should stay as they are. A discount amount that is not a finite number should stop the conversion with an error naming the invoice.

The loop in _convertQuickBookItems skips any line without a salesItemLineDetail, which is right for building items, because a discount is not something that was sold. But nothing else picks a discount line up: convert passes a literal 0.0 as the discount to TransformService::setTotals. The amount the source gives for the discount is therefore lost, although the field for it in the totals already exists.

The loss shows as soon as the numbers are compared. Take an invoice with one sales line of Qty 2 at a unit price of 60.00, a discount line with an amount of 20.00, one tax line of 10.00 and a TotalAmt of 110.00. The present lines give taxExcluded 100.00, amountTaxIncluded 110.00, one item with a finalPrice of 120.00, and a discount of 0.0. The item exceeds the amount without tax by 20.00, and the converted invoice does not say why. With the change the discount is 20.00 and every other figure in this example is the same.

The line model already carries what I need: detailType as an optional text and amount as a double. A discount line can be recognised by its DetailType, and its amount is what I sum. A discount entered as a percentage probably also arrives with its computed amount on the line, so I do not need the percentage itself.

The main trap is subtracting the discount a second time. TotalAmt is what the customer owes, so the source has already taken the discount off, and taxExcluded is TotalAmt minus the tax sum. It is therefore already the amount after the discount, and the composite taxes computed from it have the right base. I leave that calculation alone and put a comment on it, because somebody who sees a discount nearby could easily be tempted to deduct it there.

I considered spreading the discount over the items, since each item has a discount field as well. That needs a rule for the shares and for the cent left over by rounding, and it raises the question whether finalPrice should then drop too. The source grants the discount on the invoice as a whole, so any split would be my invention. I keep item.discount at 0.0 and say in a comment where the discount goes instead. Whether a reader of the queue expects the items' discounts to add up to the total's discount still has to be checked.

Summing inside the item loop would also work, but _convertQuickBookItems returns only the items and is declared in the header, so it would need a second result. A small function in the anonymous namespace that goes over the same lines once more is simpler and leaves the class as declared. An invoice has few lines, so the second pass costs nothing that matters.

A line could in principle hold a sales detail and still name the discount DetailType. The item loop looks only at salesItemLineDetail, so such a line becomes an item today and will go on doing so. The new sum leaves it out, because otherwise the same line would count both as an item and as a discount. A line without any DetailType is left out as well: comparing an empty optional with the text gives unequal, so no separate test for it is needed. Several discount lines add up, so 5.00 and 2.50 give 7.50, and an invoice with none still gives 0.0.

An amount that is NaN or infinite would spoil the total's discount silently. I throw std::invalid_argument for it, with the invoice's label in the text, which is the exception toInvoiceData documents for an invoice that cannot be converted. This is the one case where an invoice that converts today would be refused. I do not reject a negative amount: it goes into the sum with its sign, since refusing it would stop an invoice that otherwise converts. The sum is taken after the items are made, so an invoice with both a bad item and a bad discount still fails with the item's message.

The caller passes the fetched invoices through toInvoiceData one by one and queues what comes back, so it needs no change. What it will notice is a discount in the totals that used to be zero. I should still check that whatever reads the queue takes this value as information and does not deduct it from amountTaxExcluded.

A test should convert the example above and pin the discount at 20.00, with 100.00 without tax, 110.00 with tax and a single item. A second case should place the discount line between two sales lines and expect the names "Item 1" and "Item 2", together with the discount. Further cases are two discount lines, a line of another DetailType without sales detail that leaves the discount at 0.0, a line with both a sales detail and the discount DetailType, and an infinite amount that throws std::invalid_argument.

@@ -3,7 +3,8 @@
  * without tax, because the composite taxes of the items and of the invoice are computed from it;
  * the items, the totals and the creation time follow. Composite taxes and the revenue code come
  * from shared_, which holds the run's settings. Missing or unusable data throws, so a half-filled
- * invoice is never returned.
+ * invoice is never returned. The discount lines of an invoice make no items: their amounts are
+ * summed into the discount of its totals.
  */
 #include "integration/connectors/quickBookOnline/quickBookTransformService.h"
 
@@ -19,6 +20,24 @@
 // Must not return: callers read the optional they have just tested right after this call.
 [[noreturn]] void missing(const std::string& invoice, const std::string& what) {
     throw std::invalid_argument("QuickBooks invoice " + invoice + ": " + what + " is missing.");
+}
+
+// The DetailType of a line that takes a discount off the whole invoice.
+constexpr const char* kDiscountDetail = "DiscountLineDetail";
+
+// The sum of the amounts of the discount lines, 0.0 without any. Discount lines of 5.00 and 2.50
+// give 7.50; subtotals and other lines do not count.
+double discountTotal(const std::vector<Line>& lines, const std::string& invoice) {
+    double sum = 0.0;
+    for (const auto& line : lines) {
+        // A line with a sales detail becomes an item whatever its DetailType says; counting it
+        // here as well would put it on the invoice twice.
+        if (line.salesItemLineDetail || line.detailType != kDiscountDetail) continue;
+        if (!std::isfinite(line.amount))
+            throw std::invalid_argument("QuickBooks invoice " + invoice + ": a discount is not a finite number.");
+        sum += line.amount;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -54,9 +73,14 @@
     // tax of 10.00 and 100.00 without tax; with no tax lines both totals are equal.
     double taxSum = 0.0;
     for (const auto& t : sourceTaxes) taxSum += t.amount;
+    // TotalAmt has the invoice's discount taken off already, so this is the amount after the
+    // discount, which must not be subtracted again.
     const double taxExcluded = source.totalAmt - taxSum;
 
     invoice.items = _convertQuickBookItems(source.line, taxExcluded, label);
+    // Explains why the items can add up to more than taxExcluded: an item of 120.00 and a discount
+    // of 20.00 give 100.00 without tax.
+    const double discount = discountTotal(source.line, label);
 
     std::vector<Taxes> taxes;
     // With a composite tax the source's tax lines are not carried over as taxes, yet their sum
@@ -68,7 +92,7 @@
     TransformService::setTotals(invoice, {.amountTaxExcluded = taxExcluded,
                                           .amountTaxIncluded = source.totalAmt,
                                           .taxes = std::move(taxes),
-                                          .discount = 0.0,
+                                          .discount = discount,
                                           .taxAmount = taxSum});
 
     if (!source.metaData || !source.metaData->createTime) missing(label, "MetaData.CreateTime");
@@ -85,7 +109,8 @@
     int n = 0;
     for (const auto& line : lines) {
         // Skipped before n is raised, so names count sales lines only: a sales line, a line
-        // without the detail and another sales line give "Item 1" and "Item 2".
+        // without the detail and another sales line give "Item 1" and "Item 2". Discount lines are
+        // skipped here too; convert takes their amounts into the totals.
         if (!line.salesItemLineDetail) continue;
         const SalesItemLineDetail& detail = *line.salesItemLineDetail;
         ++n;
@@ -103,6 +128,8 @@
         item.taxCode = *detail.taxCodeRef->get("value");
         item.price = detail.unitPrice;
         item.taxAmount = 0.0;
+        // The source gives its discount for the whole invoice, not for a line. It stands in the
+        // totals only and is not shared out over the items.
         item.discount = 0.0;
         // Uses the uncut Qty: 2.7 at a unit price of 10.00 gives 27.00, although the quantity
         // above is 2.
